When a table is repaired, the blob file's list of free blocks is written anew without first looking at what it held. If that list was broken, for example running in a loop or leaving out free blocks, the report says nothing, and an empty list of changes is meant to say that the table was sound. The repair should report a free block list that does not match the blocks marked free.

`salvageBlobs` collects every unclaimed block into `free` and links those blocks into one ascending chain. The only thing it reports at this point is the orphan count, meaning unclaimed blocks whose `used` word is not negative. Unclaimed blocks with a negative `used` word are already marked free, so they pass silently. That is right for the blocks themselves, but nobody asks whether the old chain reached them. `RepairReport` promises that no lines in `changes` means a sound table, so replacing a broken chain without a word breaks that promise.

Take 512-byte blocks, a sound blob at 512, and blocks 1024, 1536, 2048, 2560 and 3072 marked free, where the link of 2048 points back to 1024. At present `orphans` is 0, and this part of the repair reports nothing. With the check, the walk gathers 1024, 1536 and 2048, meets 1024 again and stops. The report then says that the free block chain did not match the 5 blocks marked free. If the file header instead names -1 as the first free block, the walk gathers nothing and the same line appears. A sound chain gathers all five blocks, ends at -1 and adds no line.

I compare the chain with the blocks marked free, not with the whole of `free`. An orphan is normally absent from the chain, so comparing with `free` would report the same leftover blocks twice. The walk goes through `blockHeader`, whose `total` word is the link in a free block, so the only extra read is the first free block at byte 4 of the file. The check has to run before the loop that writes the new free blocks and before the new first free block is stored, because after that the old chain is gone. I put the walk in its own member function, since `salvageBlobs` already does a lot.

The walk needs bounds, because the links come from a damaged file. It continues only while the offset is a block, the block is marked free and the offset has not been met before, so it always ends. Stopping on an offset that is still a block means a loop or a run into a used block, and I report that even when every free block was gathered. Stopping outside the file is accepted if the sets agree: cutting a partial block off the end can leave such a link, and that cut probably has its own line already. Order does not matter, since sets are compared. If the first word cannot be read, I throw `TableError`, as the other blob file failures do.

Tests should pin down a looping chain, a first free block of -1 while free blocks exist, and a chain that runs into a used block, each giving the new line. A second repair of each table should then report no changes. A table with only orphan blocks and a correct chain should still get just the orphan line.

@@ -155,6 +155,7 @@
     void removeDuplicates();
     void compactRecords();
     void salvageBlobs();
+    void checkFreeBlockChain(const std::set<std::int32_t>& marked);
     std::string followChain(std::int32_t number, std::vector<std::int32_t>& blocks);
     // Keeps the blob of field `field` of record `r` when its chain is whole
     // and its blocks are nobody else's; otherwise makes the field null.
@@ -674,6 +675,25 @@
         change(where() + "its last block held bytes after its contents; they were cleared");
     }
     return true;
+}
+
+// Compares the free block chain on the disk with `marked`, the blocks whose headers say they are
+// free. The chain is walked from the first free block, at byte 4 of the file, through the link at
+// byte 16 of each free block. It is only compared and reported here; salvageBlobs writes a new one
+// in any case, so this must run before that.
+void Repairer::checkFreeBlockChain(const std::set<std::int32_t>& marked) {
+    unsigned char bytes[4];
+    if (!m_blobFile.readExact(4, bytes, sizeof bytes))
+        throw TableError("The blob file " + m_files.blobs.string() + " cannot be read");
+    std::int32_t next = util::getI32LE(bytes);
+    std::set<std::int32_t> chained;
+    while (isBlock(next) && blockHeader(next).used < 0 && chained.insert(next).second)
+        next = blockHeader(next).total;
+    // Stopping at a block means a loop or a used block. An end outside the file is let pass: a
+    // partial block cut off the end leaves such a link behind.
+    if (isBlock(next) || chained != marked)
+        change("blob file: its free block chain did not match the " + str(std::ssize(marked)) +
+               " blocks marked free; rebuilt");
 }
 
 // A missing blob file, or one whose first word gives a block size outside the accepted range, is
@@ -783,17 +803,22 @@
 
     // Every block no kept chain uses is free, in one ascending chain.
     std::vector<std::int32_t> free;
+    std::set<std::int32_t> marked;  // those of them already marked free
     std::int64_t orphans = 0;
     for (std::int64_t b = 1; b < m_blockCount; ++b) {
         if (m_claimed[static_cast<std::size_t>(b)]) continue;
         const auto offset = static_cast<std::int32_t>(b * m_blockSize);
         // A block whose used word is negative is already marked free and is not counted as an
         // orphan.
-        if (blockHeader(offset).used >= 0) ++orphans;
+        if (blockHeader(offset).used >= 0)
+            ++orphans;
+        else
+            marked.insert(offset);
         free.push_back(offset);
     }
     if (orphans > 0)
         change("blob file: " + str(orphans) + " blocks that no record named were freed");
+    checkFreeBlockChain(marked);
     unsigned char bytes[kBlockHeaderSize];
     // Each free block header is all -1 words but the one at byte 16, which links to the next free
     // block in ascending order; the last links to -1.
